The tasks grid always titles its code column "Código" and its quantity column "Cantidad", while the article column can already be renamed through the NombreArticulos setting. An office that calls its tasks services, or counts them in hours, has no way to say so on the grid. Let two settings, NombreTareas and NombreCantidadTareas, give those titles, written in the same title case as the article name. A longer name should get the room it needs from the description while the description stays usable. Where a setting is absent or blank, the tasks grid must look exactly as it does today.

The tasks layout writes its titles as literals: "Código" at 7 X, "Descripción" at 37, "Cantidad" at 7, "Importe" and "Total" at 11 each. The article title, in contrast, comes from Cfg("NombreArticulos"), with "Código" as the fallback for a blank name. So the program already accepts that an installation has its own vocabulary, but only for one grid. The quantity title is the more awkward of the two, because the column is called HorasEstimadas and an office that works in hours still reads "Cantidad" above it.

I want the same mechanism for the tasks grid, so I move the reading of a name into a small helper, nombreDe. It returns the configured name through nombrePropio, or an empty text when the setting is blank. Cfg gives one blank when no row has the key and an empty text when a failure ended the call, so testing the trimmed text covers both. The article title uses the helper too. Its configured name still passes through nombrePropio untrimmed, and its fallback is still "Código", which is already in title case, so its title does not change.

Replacing the literals alone would not be enough. Seven X is a narrow column, and "Código" already takes most of it, so a name such as "Servicios" could be cut. The column therefore has to grow when the name is wider than it is. Growing it freely would make the grid wider than its present 73 X, so the description has to give up the difference, as it already receives the width of hidden columns through pasaA.

The description cannot pay without limit, though. A long sentence typed into the setting would push its width below zero, and GridModel throws GridRangeError for a value it cannot take. I set a floor of 20 X for the description, a little more than half of its 37. The new member nombra of Disposicion takes the smaller of what the title lacks and what the description has above the floor, and moves width only if that amount is positive. A name too long for the remaining room is still written, and it is simply cut by the column.

Take a measurer that gives 120 twips per character and NombreTareas set to "SERVICIOS". Today the setting has no effect: the column is titled "Código" at 840 twips and the description has 4440. With the new code the title is "Servicios", which measures 1080, so the column lacks 240. It ends at 1080 and the description at 4200, and their sum stays at 5280. With NombreCantidadTareas set to "horas", the title becomes "Horas", which measures 600 and fits in 840, so only the text changes.

A name of 30 characters under the same measurer needs 3600 twips and lacks 2760. The description can give 4440 minus 2400, which is 2040, so the code column ends at 2880 and the description at exactly 2400. If the quantity also has a long name, it finds nothing left and keeps its 7 X. The code column is served first because it is the first column of the grid, and a fixed order is easier to predict than a proportional split.

The order relative to the hidden amounts matters. The names have to be applied before the folding, because a work order without amounts hides the quantity as well. If nombra ran afterwards, it would find that column at the width used for hidden columns and widen it back into view. Run before, any width the quantity borrowed returns to the description when pasaA folds the column. Only the width taken by the code column stays away, so the existing comment that gives 66 X for the description needs that qualification.

I considered measuring the default titles as well, so that each title would go through one path. I decided against it because a font in which "Cantidad" is wider than seven X would then change the layout of an installation that configured nothing. Calling nombra only for a name that is not empty keeps the default widths exactly as they are. The name is trimmed inside nombra, since padding in the stored value should not count towards the measured width.

Cfg reads the database at every call, so I read the two new settings only when there is a tasks grid to lay out. The reads happen together with the other options, before any grid is cleared. The settings are new keys, and it still has to be checked that no installation uses either name for something else. Nothing in the signature of InicializaGrids changes, so its callers compile and behave as before.

A test should pin the default first: with neither setting present, the titles and the widths of 7, 37 and 7 X stay. Then it should check a name that fits, a name that borrows width with the sum unchanged, and a name long enough to reach the 20 X floor. The last case is a type OT with NoMostrarImportesEnOT on and a long quantity name, where HorasEstimadas must stay hidden and the description must reach the full 66 X.

@@ -17,6 +17,7 @@
 #include "dbgrid/GridModel.h"
 #include "platform/GrillasComprobante.h"
 #include "platform/TextBox.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvo {
@@ -29,6 +30,14 @@
 
 // A setting is on when its value is "SI" in either case; other text counts as off.
 bool activa(const std::string& clave) { return igualSinMayusculas(Cfg(clave), "SI"); }
+
+// The name a setting gives to a column, in title case; empty when the setting is missing or blank,
+// and the caller then keeps its own title.
+std::string nombreDe(const std::string& clave)
+{
+    const std::string nombre = Cfg(clave);
+    return recorta(nombre).empty() ? std::string() : nombrePropio(nombre);
+}
 
 // Looks the type up by its trimmed code, passed through FormatoClave with 4 and then quoted.
 std::string sistemaDe(const std::string& tc)
@@ -78,6 +87,22 @@
         }
         addW(hacia, suma);
     }
+    // Titles column `c` with a configured name and, when the name is wider than the column, takes
+    // the missing width from `desde`, so the grid keeps its overall width. `desde` is not narrowed
+    // below `minimo` X: a name that needs more than that is cut by its column.
+    void nombra(int c, const std::string& nombre, int desde, int minimo)
+    {
+        // The stored value may be padded, and the padding must not count as width.
+        const std::string visible(recorta(nombre));
+        titulo(c, visible);
+        const int falta = ancho(visible) - w(c);
+        const int cede = std::min(falta, w(desde) - x(minimo));
+        // Not positive when the name fits or when `desde` has nothing to spare.
+        if (cede > 0) {
+            addW(c, cede);
+            addW(desde, -cede);
+        }
+    }
     // Rows include the title row 0, so 2 rows leave one blank row for entry.
     void reinicia(int filas, int columnas)
     {
@@ -102,6 +127,9 @@
     bool ocultaImportes = false;
     bool deposito = false;
     std::string tituloArticulo;
+    // Configured titles of the tasks grid's code and quantity columns; empty keeps the usual ones.
+    std::string nombreTarea;
+    std::string nombreCantidad;
 };
 
 // Starts from the full layout and then folds hidden amounts into the description, which therefore
@@ -116,10 +144,18 @@
     d.col(GT::HorasEstimadas, 7, "Cantidad");
     d.col(GT::ValorHora, 11, "Importe");
     d.col(GT::Total, 11, "Total");
+    // Configured names replace two of the titles above. The description pays for longer ones down
+    // to 20 X, the code column being served first. This must come before the folding below, since
+    // afterwards it could widen a quantity column that is already hidden.
+    if (!o.nombreTarea.empty())
+        d.nombra(GT::IdTarea, o.nombreTarea, GT::Descripcion, 20);
+    if (!o.nombreCantidad.empty())
+        d.nombra(GT::HorasEstimadas, o.nombreCantidad, GT::Descripcion, 20);
     if (o.ocultaImportes) {
         d.pasaA(GT::Descripcion, {GT::ValorHora, GT::Total});
         // Work orders without amounts lose the quantity too, and the description grows from 37 X
-        // to 37 + 22 + 7 = 66. For other types without amounts the quantity stays visible.
+        // to 37 + 22 + 7 = 66, less what the code column took for a configured name. For other
+        // types without amounts the quantity stays visible.
         if (igualSinMayusculas(recorta(tc), "OT"))
             d.pasaA(GT::Descripcion, {GT::HorasEstimadas});
     }
@@ -327,9 +363,14 @@
     } else if (!igualSinMayusculas(tc, "PR")) {
         o.deposito = pideDeposito;
     }
-    const std::string nombre = Cfg("NombreArticulos");
+    const std::string nombre = nombreDe("NombreArticulos");
     // A blank configured name falls back to "Código" as the article column's title.
-    o.tituloArticulo = nombrePropio(recorta(nombre).empty() ? std::string("Código") : nombre);
+    o.tituloArticulo = nombre.empty() ? std::string("Código") : nombre;
+    // Every Cfg call reads the database, so these are asked for only when there is a tasks grid.
+    if (MSFlexGrid1) {
+        o.nombreTarea = nombreDe("NombreTareas");
+        o.nombreCantidad = nombreDe("NombreCantidadTareas");
+    }
 
     if (MSFlexGrid1) {
         tareas(*MSFlexGrid1, Obj, o, tc);
